When a standard library file operation fails, the companion prints the library's raw exception text. That text is English even under a Korean locale, puts the path in brackets at the end, and looks nothing like our own file errors. Please word these failures as file errors: name the file in quotes, give the system's cause, and say that the file cannot be written or created where the error code shows it. A system error that means memory ran out should read like any other out-of-memory message. Errors without a path or an error code keep their present text.

currentErrorMessage rethrows the exception being handled and chooses a wording by its type. A platform::UserError goes to errorMessage, std::bad_alloc gives the translated "Out of memory", and any other std::exception is shown through e.what(). A std::filesystem::filesystem_error is a std::system_error, which is a std::runtime_error, so today it falls into that last group. The user then reads whatever the standard library composed for programmers, and none of it passes through translate.

Take a copy from a.txt to b.txt on a full disk. With libstdc++, what() reads roughly: filesystem error: cannot copy file: No space left on device [a.txt] [b.txt]. The present handler prints that sentence with a full stop after it. Both files appear in brackets, nothing says which one failed, and a Korean user gets no Korean at all. The companion and the e-book code both print currentErrorMessage() after the name of the input, so this text lands directly in front of the user.

The exception carries more than its string. It has path1(), path2() and a std::error_code, which is enough to build the kind of sentence the program uses for its own file errors. The declaration of currentErrorMessage already promises that whatever is being handled is worded as errorMessage words a file error, so this brings the behaviour closer to its contract. Parsing what() would be the wrong way to get there, because its layout differs between standard libraries.

Some codes say plainly what went wrong. no_space_on_device, read_only_file_system and file_too_large come up only when something is being written, and file_exists means that a new file or directory could not be made. For these I construct a platform::UserError with cannotWrite or cannotCreate and pass it to errorMessage. That reuses the program's existing sentences, which probably have Korean entries already, and it keeps the two routes from drifting apart. Copying the literals into a second function would work too, but then each wording would have to be kept the same in two places.

The remaining codes do not reveal the operation. permission_denied can come from reading, removing or listing, and no_such_file_or_directory can come from a missing parent directory as easily as from a missing file. Calling all of them a failure to open would sometimes be false. They therefore get a neutral sentence, "Cannot access", with the path and the cause. The cost is that the library's own phrase for the operation, such as "cannot remove", no longer appears. I accept that, because the phrase is untranslated library wording and the path and cause are what the user can act on.

Two-path operations need care. In a copy, a rename or the creation of a link, the second path is the one being made, so the write and create sentences name path2() when it is there and path1() otherwise. In the full-disk example the new code selects b.txt, and the message should come out as: Cannot write file "b.txt". No space left on device. When the code does not settle which side failed, a separate sentence names both files, since choosing one would be a guess.

A one-path example is a removal of old.txt that fails with permission_denied. The present lines give roughly: filesystem error: cannot remove: Permission denied [old.txt], again with a full stop added. The new lines give: Cannot access "old.txt". Permission denied. The cause comes from code().message() and passes through platform::causeText, which strips trailing blanks and full stops, so boxText finishes the sentence with a single one. As with our own file errors, the cause stays in the system's words.

Some exceptions lack the parts that a file sentence needs. With an empty path1() there would be nothing between the quotes, and with a zero error code the cause would typically read as success. In both cases I keep the what() text, which then says more than a half-filled sentence could. A small helper, whatMessage, holds that fallback, so the general std::exception handler and the new code produce it in the same way.

Memory exhaustion also has a second form. Besides std::bad_alloc, the operating system can report it as an error code inside a std::system_error, and today that shows as library text. Comparing the code with std::errc::not_enough_memory catches it for filesystem errors and for other system errors alike, and both then give the existing "Out of memory" message. Other plain system errors keep what(), because they carry no path and their string may hold context that code().message() lacks. The new handlers have to stand before the one for std::exception, and the filesystem handler before the one for std::system_error, since the first matching handler wins.

Converting the path has a trap of its own. u16string() looks like the natural bridge to QString, but on Linux it has to decode the bytes and may throw for a file name that is not valid UTF-8. A throw there would escape from the very function that is meant to describe an error. u8string() hands over the bytes of a POSIX path as they are, and fromUtf8 turns faulty ones into replacement characters. The reinterpret_cast is needed because u8string() yields char8_t in C++20. File names may also contain something like "%2", so each sentence is filled by one arg() call with all its values, never by chained calls.

The two neutral sentences are new source texts. They are written as direct translate calls with the "cli" context and a literal, which is how lupdate finds them. Until the Korean catalogue has entries for them, translate returns the English, so a Korean user still sees English there, as today, but with the file named clearly. The catalogue should follow separately.

Tests should throw constructed filesystem_error objects and call currentErrorMessage inside the catch, under an English locale. Worth pinning are a no_space_on_device error with two paths naming the second, a file_exists error with one path, permission_denied with one path and with two, and a path containing "%2". An error without a path should still give its what() text, and a std::system_error made from not_enough_memory should match the message for std::bad_alloc. I would build expected causes from code().message(), because that wording belongs to the platform.

@@ -2,7 +2,8 @@
  * Words what the program tells its user: refusals, file errors, caught exceptions and size
  * reports. The fixed wordings go through translate, which asks one translator kept for the whole
  * process and falls back to the English literal it was given. Callers fill in %1 and later places
- * afterwards, so file names and system texts never pass through the lookup.
+ * afterwards, so file names and system texts never pass through the lookup. A failed
+ * std::filesystem call is worded as a file error too, from its paths and its error code.
  */
 #include "cli/messages.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -31,6 +34,32 @@
         return loaded;
     }();
     return translator.get();
+}
+
+QString outOfMemoryMessage()
+{
+    return platform::boxText(translate("cli", "Out of memory"));
+}
+
+// The exception's own text, for errors that have no wording here.
+QString whatMessage(const std::exception& error)
+{
+    return platform::boxText(QString::fromLocal8Bit(error.what()));
+}
+
+// u8string hands over the bytes of a POSIX path as they are, so a name that is not valid UTF-8
+// shows replacement characters, where u16string could throw.
+QString pathText(const std::filesystem::path& path)
+{
+    const auto bytes = path.u8string();
+    return fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// True for the codes that only writing gives, whatever the operation was.
+bool isWriteFailure(const std::error_code& code)
+{
+    return code == std::errc::no_space_on_device || code == std::errc::read_only_file_system
+        || code == std::errc::file_too_large;
 }
 
 }  // namespace
@@ -103,6 +132,36 @@
     return platform::boxText(text);
 }
 
+namespace {
+
+// A failed std::filesystem call as a file error. Where the code tells what could not be done, the
+// wording is that of the program's own error; elsewhere it claims no particular operation.
+QString fileSystemMessage(const std::filesystem::filesystem_error& error)
+{
+    const std::error_code code = error.code();
+    if (code == std::errc::not_enough_memory)
+        return outOfMemoryMessage();
+    // With no file to name or no cause to give, what() tells more.
+    if (!code || error.path1().empty())
+        return whatMessage(error);
+
+    const QString path = pathText(error.path1());
+    const QString other = pathText(error.path2());
+    const QString cause = platform::causeText(QString::fromLocal8Bit(code.message().c_str()));
+    // A copy, a rename or a new link has two paths, and the second is the one being made.
+    const QString& target = other.isEmpty() ? path : other;
+    if (isWriteFailure(code))
+        return errorMessage(platform::UserError::cannotWrite(target, cause));
+    if (code == std::errc::file_exists)
+        return errorMessage(platform::UserError::cannotCreate(target, cause));
+    if (other.isEmpty())
+        return platform::boxText(translate("cli", "Cannot access \"%1\". %2").arg(path, cause));
+    return platform::boxText(
+        translate("cli", "Cannot copy, move or link \"%1\" to \"%2\". %3").arg(path, other, cause));
+}
+
+}  // namespace
+
 QString currentErrorMessage()
 {
     try {
@@ -112,9 +171,14 @@
     } catch (const platform::UserError& e) {
         return errorMessage(e);
     } catch (const std::bad_alloc&) {
-        return platform::boxText(translate("cli", "Out of memory"));
+        return outOfMemoryMessage();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Before system_error, its base class.
+        return fileSystemMessage(e);
+    } catch (const std::system_error& e) {
+        return e.code() == std::errc::not_enough_memory ? outOfMemoryMessage() : whatMessage(e);
     } catch (const std::exception& e) {
-        return platform::boxText(QString::fromLocal8Bit(e.what()));
+        return whatMessage(e);
     } catch (...) {
         return platform::boxText(translate("cli", "Unknown error"));
     }
